On Linux, when a launch directory is missing, the text shown for it gives only the absolute path and the system's error. The installation's names are upper case, so a tree unpacked in lower case fails with "No such file or directory" although the directory appears to be there. When the directory exists under names that differ only in letter case, the text should also say so and give that path.

`ResolvedDirectory` returns the `realpath` result when the directory exists, and otherwise the absolute path, a colon and the `strerror` text. That is accurate but leaves out a likely cause on a case-sensitive file system. The peer table names directories such as `.\MOX\GENERATOR\MOX`, and Windows accepts any letter case for them. A copy whose directories became lower case on the way to Linux therefore fails, and the reader sees an error about a directory that a quick listing seems to contradict.

Take a current directory of `/srv/inst` that holds `mox/generator/mox`. Today the result is `/srv/inst/MOX/GENERATOR/MOX: No such file or directory`. With the change, the same text is followed by ` (there is /srv/inst/mox/generator/mox, in other letter case)`. If `generator` is missing under `mox` in any letter case, the result is still the plain text, because I only want to name a directory that really exists in full. Appending the remark, rather than rewording the message, keeps the existing text as a prefix for anyone who searches for it.

I walk the absolute path one component at a time. A component that exists as written is kept, and the parent is listed only where it does not, so ordinary path components cost a single check each. Comparing just the last component would be shorter, but it would miss the commonest case, where the whole tree changed case. Actually launching in the directory found is a different matter: the trace is meant to pass calls on unchanged, so this function should explain the failure and not work around it. I use `std::filesystem` with an `error_code`, so an unreadable parent ends the search quietly instead of throwing in the middle of a diagnostic. `strcasecmp` does the comparison.

Several details need care. The search makes sense only for `ENOENT`; a permission error or a link loop says nothing about letter case. Every match must be a directory, which rules out a plain file called `mox` and also a dangling link that has exactly the requested name. If both `mox` and `Mox` exist, listing order is arbitrary, so I take the first in byte order to keep the result stable. The walk does not go back to try the other one, which seems enough for a hint. `Absolute` probably hands back a relative path when the current directory cannot be determined, so the search gives up unless the path starts with a slash. `errno` is already copied before any of this runs, so the reported reason cannot be overwritten.

A test should create a lower-case tree in a temporary directory, ask for the upper-case path and expect both the old text and the real path. It should also check that a tree matching only in part, a plain file in other case, and a directory missing altogether give the text without the remark. Those checks need a case-sensitive file system.

@@ -4,11 +4,14 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/tracing_system_ops.h"
 
@@ -47,6 +50,36 @@
   return out.empty() ? "/" : out;
 }
 
+// The missing directory `path` as it stands on disk, when its names there
+// differ in letter case alone; empty when there is no such directory. A name
+// that exists as written is kept; of several others the first in byte order
+// is taken.
+std::string InOtherCase(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  std::error_code error;
+  std::string found;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, slash - start);
+    std::string next = found + "/" + name;
+    if (!std::filesystem::is_directory(next, error)) {
+      next.clear();
+      std::filesystem::directory_iterator entry(found + "/", error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (::strcasecmp(entry->path().filename().c_str(), name.c_str()) != 0) continue;
+        const std::string there = entry->path().string();
+        if (!std::filesystem::is_directory(there, error)) continue;
+        if (next.empty() || there < next) next = there;
+      }
+      if (next.empty()) return {};
+    }
+    found = next;
+    start = slash + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string LaunchFailureReason() {
@@ -61,7 +94,10 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
   const int error = errno;
-  return Absolute(path) + ": " + std::strerror(error);
+  const std::string absolute = Absolute(path);
+  const std::string reason = absolute + ": " + std::strerror(error);
+  const std::string other = error == ENOENT ? InOtherCase(absolute) : std::string();
+  return other.empty() ? reason : reason + " (there is " + other + ", in other letter case)";
 }
 
 std::string PeerFilePath(const char* directory, const char* name) {
